When a request flow test fails, the output shows only the failed check. The log texts that the flow wrote are collected but never shown. A failed test should also report its virtual time, publications, answer writes, posted notices and log texts, so that the cause can be read from the output. Passing tests should stay quiet.

`Played::Ports()` wires `ports.log` to a lambda that pushes each text into `log`, so whatever the flow says about a refusal or a retry is captured in memory. The fixture holds `played` and the virtual clock `now`, but it does nothing with them when a test ends. A failed size check on a list of publications therefore gives two numbers, while the log text that probably explains them is destroyed with the fixture. To find the cause, someone has to add temporary prints and run the test again.

I want `Played` to describe its own records in an `Account()` method, and the fixture to print that text from `TearDown()` when `HasFailure()` is true. The alternative is to stream the records into individual assertions, but that would repeat the same text across many checks and miss any check added later. Printing from the log lambda as texts arrive would also clutter passing runs. `TearDown()` covers every test of the fixture, and at that point `played` and `now` are still alive.

Suppose a test fails with `now` at `kStart + 18000`, one log text `x` and no other records. At present neither the time nor `x` is printed by the fixture. With the new lines, the error stream gets a heading that says 18000 ms after the start, followed by the line `  log: x`. If the same test passes, `TearDown()` returns before it writes anything.

Some limits are acceptable. The records are grouped by kind, so the account does not show how a log text and a publication interleave, although the message ids order the publications. A test that clears or replaces `played` between its cases gets only what is held at the end. An answer write is listed by request id and by whether it was made again, without the answer itself, because those bytes are CP936 and would garble a UTF-8 terminal. The wording says that the write was asked for, since `writeAnswer` can also return a failure. No expectation changes, so the existing tests need no adjustment beyond the `<iostream>` include.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +73,17 @@
     ports.log = [this](const std::string& text) { log.push_back(text); };
     return ports;
   }
+  // Everything recorded, kind by kind, for the output of a failed test.
+  std::string Account() const {
+    std::string text;
+    for (const auto& p : published) {
+      text += "  published " + std::to_string(p.mid) + ": " + p.topic + " " + p.payload.dump() + "\n";
+    }
+    for (const auto& w : writes) text += "  asked to write the answer of " + w.id + (w.again ? " again\n" : "\n");
+    for (const auto& id : handOvers) text += "  posted the notice of " + id + "\n";
+    for (const auto& line : log) text += "  log: " + line + "\n";
+    return text;
+  }
   std::vector<Publication> On(const std::string& suffix) const {
     std::vector<Publication> found;
     for (const auto& p : published) {
@@ -119,6 +131,12 @@
   Played played;
   int64_t now = kStart;
   std::unique_ptr<Gateway> gateway = std::make_unique<Gateway>(folder.Path(), played, now);
+
+  // A failed test says what was played; one that passed stays quiet.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Played, as it stands " << now - kStart << " ms after the start:\n" << played.Account();
+  }
 
   RequestFlow& Flow() { return *gateway->flow; }
   // A SIGKILL and a start: nothing survives but the outbox file.
